When `NvxHashTable_put` runs out of memory while adding a key with a new hash to a sorted table, it returns `NVX_NO_MEMORY` but can leave an empty bucket behind. That bucket counts in `bucketCount`, although a failed put is meant to change nothing. `NvxMap_put` also hashes and searches for its key twice, and a table put searches the buckets again before adding one.

A failed put should leave the buckets and their counts as they were. Each put should hash its key once and search once. Statuses, freeing rules and bucket order stay the same, and the map's failure exits should release its copies in one consistent way.

The defect is in the order of steps inside `NvxHashTable_put`. When no bucket has the key's hash, the function grows the bucket array if needed, opens a gap with `memmove`, writes an empty `NvxHashBucket` into it and increments `bucketCount`. Only after that does it allocate storage for the pair. If this second allocation fails, the function returns `NVX_NO_MEMORY` with the empty bucket already in place.

Take an empty sorted table and a key whose hash is 7, and let the first allocation succeed and the second fail. Under the present lines the array grows to 4 slots, a bucket with hash 7 and no pairs is inserted, and `bucketCount` and `bucketCapacity` both become 1. The caller gets `NVX_NO_MEMORY`, yet the table is different. The header says that nothing changes in that case, so the code breaks its own contract.

The damage is quiet, because a lookup in an empty bucket still returns null, and a retry with the same key finds the bucket and fills it. But every such failure with another hash leaves one more empty bucket. Each takes one of the 65535 places that `kMaxCount` allows and lengthens later searches, and nothing in the put path takes it out again.

The second weakness is repeated work. A table put for a new hash runs the binary search in `FindBucket` and then calls `LowerBucket` again for the same hash. `NvxMap_put` is worse: it calls `NvxHashTable_get` to learn which entry it will replace, and then `NvxHashTable_put`, which hashes the key and scans the bucket again. With buckets 10, 20 and 30 and a new map key of hash 25, that makes two hash calls and three binary searches that all arrive at index 2.

Both problems have the same root: the lookup reports too little. `FindBucket` returns a pointer or null, so it throws away the insertion position, and it says nothing about the pair. I want a lookup whose result states the hash, the bucket index, the pair index and whether each of the two exists. `PairSlot` holds that, and `FindSlot` fills it without changing the table. For hash 25 above, it gives `bucketAt` 2 with `hasBucket` false, which is all that an insertion needs.

One condition in `FindSlot` can serve both kinds of table. In a direct-indexed table the hash is the index, and the header defines bucket i to have hash i, so checking the range and then comparing the hash accepts the same buckets as the present range check. In a sorted table it is the comparison that `FindBucket` makes today. The range check comes first, so an index equal to `bucketCount` is not read.

The insertion then goes into `InsertPair`, with `AppendPair` handling a single bucket. For a new hash, `InsertPair` first makes sure that the array has a spare slot. Next it builds the bucket as a local variable and appends the pair to it, and only then opens the gap and copies the bucket in. After the last allocation no step can fail, so there is nothing to undo. In the hash 7 example the failed put now leaves `bucketCount` and `bucketCapacity` at 0.

The obvious smaller fix is to remove the empty bucket again when the pair allocation fails. I prefer not to, because that needs a second `memmove` and a way to restore `bucketCapacity`, which may or may not have risen. An undo path that runs only under memory shortage is also easy to get wrong. Doing the fallible work first is shorter and leaves no intermediate state to reason about.

One thing does persist after a failure: the larger bucket array and its `bucketsAllocated` value, 4 in the example. The header marks that field as private storage behind `bucketCapacity`, and keeping the space saves the retry an allocation. I also keep the allocations in their present order, bucket array first and pair storage second, with the same sizes. A test that makes a particular allocation fail therefore still hits the same step.

For a key that is already present, the table put keeps its rules. The old value is freed if the value pointer differs, the old key is freed if the key pointer differs, and then the pair takes both new pointers. The early return for two identical pointers is no longer needed, since neither condition holds and the assignment writes back what is already there. This path allocates nothing.

The map needs the replaced entry as well as the store, and one slot gives it both. If `hasPair` is true, the map reads `previous` from the pair and overwrites the pair with the stored key and the new entry. Otherwise it calls `InsertPair`. The pair must take the stored key as it does now, because the old key may be freed when the previous entry is released further down.

I look the map key up by `storedKey`, not by the caller's `key`. Today the get uses `key` and the put uses `storedKey`, which agree as long as a copy hashes and compares like its source. With one lookup the choice has to fall on the pointer that ends up in the table, so that the bucket is right for the key it holds. When nothing is copied, the two are the same pointer.

`NvxMap_put` has three failure exits that release copies, and they do it in two styles; the last one sets entry fields to null and uses a local lambda. Since I am rewriting the code next to that exit, I put the rule in one helper, `FreeCopies`, which treats null as not copied. The key is still freed before the value, and pointers that the caller passed without asking for a copy stay with the caller. The node is still destroyed without its release hook, so nothing is freed twice.

A test should install a gate through `NvxMemory_setGate` that lets the bucket array grow and refuses the pair storage. It should expect `NVX_NO_MEMORY`, unchanged `bucketCount` and `bucketCapacity`, and a successful retry once the gate is gone. It is worth repeating this with an insertion between two existing buckets, to see that both keys are still found. A second test should use a counting hash function and expect one call per `NvxMap_put`, for a new key and for a replaced one. An out-of-range hash in a direct-indexed table should still give `NVX_INVALID_ARGUMENT`.

@@ -1,7 +1,8 @@
 /*
  * Implements a hash table of pointer pairs and, on top of it, a reference-counted map. Put and get
- * both hash the key, find its bucket through FindBucket, then scan that bucket's pairs with the
- * compare function. The map stores each entry twice: in the table, keyed by the entry's own key,
+ * both find the key's bucket and pair through one call of FindSlot. A put makes its allocations
+ * before it adds anything, so a put that fails leaves the buckets and their counts as they were.
+ * The map stores each entry twice: in the table, keyed by the entry's own key,
  * for lookup, and on a list that owns it. The table therefore gets no free functions from the map,
  * and a replaced entry must leave the table before its key is freed.
  */
@@ -17,6 +18,15 @@
 
 // The count fields are uint16_t, so one more than this would wrap them to 0.
 constexpr uint32_t kMaxCount = 65535;
+
+// Where a key is in a table, or where it would go. Valid until the table next changes.
+struct PairSlot {
+  uint32_t hash;
+  uint32_t bucketAt;  // without a bucket in a sorted table: the index where a new one belongs
+  uint32_t pairAt;    // index in the bucket, meaningful only with hasPair
+  bool hasBucket;
+  bool hasPair;
+};
 
 // Index of the first bucket whose hash is >= hash (binary search of a sorted table).
 uint32_t LowerBucket(const NvxHashTable* t, uint32_t hash) {
@@ -34,12 +44,62 @@
   return low;
 }
 
-NvxHashBucket* FindBucket(const NvxHashTable* t, uint32_t hash) {
-  // The hash is the index here, so null means out of range; in a sorted table null means that no
-  // bucket has this hash yet.
-  if (t->directIndexed) return hash < t->bucketCount ? &t->buckets[hash] : nullptr;
-  uint32_t at = LowerBucket(t, hash);
-  return at < t->bucketCount && t->buckets[at].hash == hash ? &t->buckets[at] : nullptr;
+// Hashes the key once and finds its bucket and the first equal pair. Changes nothing.
+PairSlot FindSlot(const NvxHashTable* t, const void* key) {
+  PairSlot slot = {};
+  slot.hash = t->hash(key);
+  // In a direct-indexed table the hash is the index, so no bucket means out of range; in a sorted
+  // table it means that no bucket has this hash yet.
+  slot.bucketAt = t->directIndexed ? slot.hash : LowerBucket(t, slot.hash);
+  slot.hasBucket = slot.bucketAt < t->bucketCount && t->buckets[slot.bucketAt].hash == slot.hash;
+  if (!slot.hasBucket) return slot;
+  const NvxHashBucket& b = t->buckets[slot.bucketAt];
+  while (slot.pairAt < b.pairCount && t->compare(b.pairs[slot.pairAt].key, key) != 0) slot.pairAt++;
+  slot.hasPair = slot.pairAt < b.pairCount;
+  return slot;
+}
+
+// Adds a pair at the end of the bucket. A failure leaves the bucket as it was.
+int AppendPair(NvxHashBucket* b, const NvxHashPair& pair) {
+  if (b->pairCount >= kMaxCount) return NVX_OVERFLOW;
+  if (b->pairCount == b->pairCapacity) {
+    void* grown = NvxMemory_realloc(b->pairs, (b->pairCapacity + 1u) * sizeof(NvxHashPair));
+    if (!grown) return NVX_NO_MEMORY;
+    b->pairs = static_cast<NvxHashPair*>(grown);
+    b->pairCapacity++;
+  }
+  b->pairs[b->pairCount++] = pair;
+  return NVX_OK;
+}
+
+// Adds a pair whose key FindSlot did not find. A failure leaves at most spare bucket storage behind.
+int InsertPair(NvxHashTable* t, const PairSlot& slot, const NvxHashPair& pair) {
+  if (slot.hasBucket) return AppendPair(&t->buckets[slot.bucketAt], pair);
+  if (t->directIndexed) return NVX_INVALID_ARGUMENT;
+  if (t->bucketCount >= kMaxCount) return NVX_OVERFLOW;
+  if (t->bucketCount >= t->bucketsAllocated) {
+    // Storage goes 0, 4, 8 and so on up to 32768, where doubling would give 65536 and the limit
+    // cuts it to 65535.
+    uint32_t target = std::min<uint32_t>(kMaxCount, std::max<uint32_t>(4, t->bucketsAllocated * 2));
+    void* grown = NvxMemory_realloc(t->buckets, target * sizeof(NvxHashBucket));
+    if (!grown) return NVX_NO_MEMORY;
+    t->buckets = static_cast<NvxHashBucket*>(grown);
+    t->bucketsAllocated = target;
+  }
+  // The bucket gets its pair while it is still outside the array: this is the last step that can
+  // fail, and no empty bucket is left in the table when it does.
+  NvxHashBucket fresh = {slot.hash, nullptr, 0, 0};
+  int status = AppendPair(&fresh, pair);
+  if (status != NVX_OK) return status;
+  // Opens a gap at the sorted position; a bucket that belongs at the end moves zero bytes. The old
+  // contents of the slot then live one place up, with their pairs pointer, so they are overwritten
+  // and not freed.
+  NvxHashBucket* at = &t->buckets[slot.bucketAt];
+  std::memmove(at + 1, at, (t->bucketCount - slot.bucketAt) * sizeof(NvxHashBucket));
+  *at = fresh;
+  t->bucketCount++;
+  t->bucketCapacity = std::max(t->bucketCapacity, t->bucketCount);
+  return NVX_OK;
 }
 
 void ClearBucket(NvxHashTable* t, NvxHashBucket* b) {
@@ -50,6 +110,13 @@
   NvxMemory_free(b->pairs);
   b->pairs = nullptr;
   b->pairCount = b->pairCapacity = 0;
+}
+
+// Frees what a failing NvxMap_put has copied. Null stands for a pointer that was not copied and
+// stays with the caller.
+void FreeCopies(const NvxMap* map, void* keyCopy, void* valueCopy) {
+  if (keyCopy && map->keyType.free) map->keyType.free(keyCopy);
+  if (valueCopy && map->valueType.free) map->valueType.free(valueCopy);
 }
 
 }  // namespace
@@ -83,60 +150,21 @@
 
 int NvxHashTable_put(NvxHashTable* t, void* value, void* key) {
   if (!t) return NVX_INVALID_ARGUMENT;
-  uint32_t hash = t->hash(key);
-  NvxHashBucket* b = FindBucket(t, hash);
-  if (!b) {
-    if (t->directIndexed) return NVX_INVALID_ARGUMENT;
-    if (t->bucketCount >= kMaxCount) return NVX_OVERFLOW;
-    if (t->bucketCount >= t->bucketsAllocated) {
-      // Storage goes 0, 4, 8 and so on up to 32768, where doubling would give 65536 and the limit
-      // cuts it to 65535.
-      uint32_t target = std::min<uint32_t>(kMaxCount, std::max<uint32_t>(4, t->bucketsAllocated * 2));
-      void* grown = NvxMemory_realloc(t->buckets, target * sizeof(NvxHashBucket));
-      if (!grown) return NVX_NO_MEMORY;
-      t->buckets = static_cast<NvxHashBucket*>(grown);
-      t->bucketsAllocated = target;
-    }
-    uint32_t at = LowerBucket(t, hash);
-    // Opens a gap at the sorted position; a bucket that belongs at the end moves zero bytes.
-    std::memmove(&t->buckets[at + 1], &t->buckets[at], (t->bucketCount - at) * sizeof(NvxHashBucket));
-    // The old contents of this slot now live one place up, with their pairs pointer, so they are
-    // overwritten and not freed.
-    t->buckets[at] = NvxHashBucket{hash, nullptr, 0, 0};
-    t->bucketCount++;
-    t->bucketCapacity = std::max(t->bucketCapacity, t->bucketCount);
-    b = &t->buckets[at];
-  }
-  for (uint32_t i = 0; i < b->pairCount; i++) {
-    NvxHashPair& pair = b->pairs[i];
-    if (t->compare(pair.key, key) != 0) continue;
-    if (pair.key == key && pair.value == value) return NVX_OK;
-    // A pointer that is passed again stays in the pair, so it must not be freed. With the same key
-    // pointer and a new value, only the old value goes.
-    if (pair.value != value && t->valueFree) t->valueFree(pair.value);
-    if (pair.key != key && t->keyFree) t->keyFree(pair.key);
-    pair.key = key;
-    pair.value = value;
-    return NVX_OK;
-  }
-  if (b->pairCount >= kMaxCount) return NVX_OVERFLOW;
-  if (b->pairCount == b->pairCapacity) {
-    void* grown = NvxMemory_realloc(b->pairs, (b->pairCapacity + 1u) * sizeof(NvxHashPair));
-    if (!grown) return NVX_NO_MEMORY;
-    b->pairs = static_cast<NvxHashPair*>(grown);
-    b->pairCapacity++;
-  }
-  b->pairs[b->pairCount++] = NvxHashPair{key, value};
+  PairSlot slot = FindSlot(t, key);
+  if (!slot.hasPair) return InsertPair(t, slot, NvxHashPair{key, value});
+  NvxHashPair& pair = t->buckets[slot.bucketAt].pairs[slot.pairAt];
+  // A pointer that is passed again stays in the pair, so it must not be freed. With the same key
+  // pointer and a new value, only the old value goes.
+  if (pair.value != value && t->valueFree) t->valueFree(pair.value);
+  if (pair.key != key && t->keyFree) t->keyFree(pair.key);
+  pair = NvxHashPair{key, value};
   return NVX_OK;
 }
 
 void* NvxHashTable_get(const NvxHashTable* t, const void* key) {
   if (!t) return nullptr;
-  const NvxHashBucket* b = FindBucket(t, t->hash(key));
-  if (!b) return nullptr;
-  for (uint32_t i = 0; i < b->pairCount; i++)
-    if (t->compare(b->pairs[i].key, key) == 0) return b->pairs[i].value;
-  return nullptr;
+  PairSlot slot = FindSlot(t, key);
+  return slot.hasPair ? t->buckets[slot.bucketAt].pairs[slot.pairAt].value : nullptr;
 }
 
 void NvxHashTable_clear(NvxHashTable* t) {
@@ -211,14 +239,13 @@
   void* storedValue = value;
   if (copyKey && !(storedKey = map->keyType.copy(key))) return NVX_NO_MEMORY;
   if (copyValue && !(storedValue = map->valueType.copy(value))) {
-    if (copyKey && map->keyType.free) map->keyType.free(storedKey);
+    FreeCopies(map, copyKey ? storedKey : nullptr, nullptr);
     return NVX_NO_MEMORY;
   }
   NvxListNode* node = nullptr;
   int status = NvxListNode_create(&node, sizeof(NvxMapEntry), NvxMap_releaseEntry);
   if (status != NVX_OK) {
-    if (copyKey && map->keyType.free) map->keyType.free(storedKey);
-    if (copyValue && map->valueType.free) map->valueType.free(storedValue);
+    FreeCopies(map, copyKey ? storedKey : nullptr, copyValue ? storedValue : nullptr);
     return status;
   }
   auto* entry = reinterpret_cast<NvxMapEntry*>(node);
@@ -227,20 +254,22 @@
   entry->keyType = &map->keyType;
   entry->valueType = &map->valueType;
 
-  // Must be read before the put, which overwrites the pair's value and would lose the old entry.
-  auto* previous = static_cast<NvxMapEntry*>(NvxHashTable_get(map->table, key));
-  // The pair takes storedKey as well as the new entry. If it kept the old key, it would point to
-  // freed memory once the previous entry is released below.
-  status = NvxHashTable_put(map->table, entry, storedKey);
+  // One lookup finds both the entry to replace and the place for the new one.
+  PairSlot slot = FindSlot(map->table, storedKey);
+  NvxMapEntry* previous = nullptr;
+  if (slot.hasPair) {
+    NvxHashPair& pair = map->table->buckets[slot.bucketAt].pairs[slot.pairAt];
+    // Must be read before the pair is overwritten, which would lose the old entry.
+    previous = static_cast<NvxMapEntry*>(pair.value);
+    // The pair takes storedKey as well as the new entry. If it kept the old key, it would point to
+    // freed memory once the previous entry is released below.
+    pair = NvxHashPair{storedKey, entry};
+  } else {
+    status = InsertPair(map->table, slot, NvxHashPair{storedKey, entry});
+  }
   if (status != NVX_OK) {
     // Only what the map copied is freed; the caller keeps what it passed in.
-    if (!copyKey) entry->key = nullptr;
-    if (!copyValue) entry->value = nullptr;
-    auto freeIfOwned = [](const NvxTypeDescriptor& type, void* p) {
-      if (p && type.free) type.free(p);
-    };
-    freeIfOwned(map->keyType, entry->key);
-    freeIfOwned(map->valueType, entry->value);
+    FreeCopies(map, copyKey ? storedKey : nullptr, copyValue ? storedValue : nullptr);
     NvxListNode_destroy(node);
     return status;
   }
